ProtecteeDraw.ThreeRedMarkerBoxesTurnWithIt swaps the global line and triangle shader slots for its own and puts the old values back only in its last two statements. If the test ends early on a fatal assertion, the globals keep slots that belong to this test's shader manager. The previous slots should come back however the test ends, so that one failure cannot disturb later tests in the same process.

The test saves g_lineShader and g_triangleShader into two local ints, installs its own slots through SetLineShader and SetTriangleShader, and assigns the saved values back at the very end of the body. That restoration only happens when control reaches the last two statements. A GoogleTest ASSERT_ macro returns from the test function on failure, so any fatal assertion between the swap and the end skips it. The loop over the yaw angles lies in between, and it probably has such an assertion on the number of boxes found. An exception thrown while drawing would skip the restoration as well.

Take saved values of -1 for both globals, which is what they hold until something sets them, and suppose LoadShader gives 0 for the line shader and 1 for the triangle shader. If the test fails fatally inside the loop today, g_lineShader stays 0 and g_triangleShader stays 1. The pixel renderer's destructor then puts the earlier shader manager back, so those numbers now index a manager that never handed them out. A later test in the same process could draw its lines with an unrelated shader, or with none, and its failure would point at the wrong place. With the restoration in a destructor, the same early return leaves both globals at -1. On a passing run the values are -1 before and after in either form.

I want a small scope object in the anonymous namespace that records the two slots, installs the new ones in its constructor and writes the old ones back in its destructor. The alternative is to turn fatal assertions into EXPECT_ checks, or to repeat the two assignments before each exit. The first would let the test carry on with data it has already found wrong, and the second is easily forgotten when somebody adds another assertion. Neither covers an exception.

Two details matter. The saved slots are default member initialisers, so they are read before the constructor body calls the setters. The destructor assigns the globals directly, as the present ending does, and does not go through SetLineShader. That setter turns the family off for a slot that is empty, and while the test's own manager is still installed, an old slot number may well be empty there. The object is declared after the renderer, so it is destroyed first and the slots go back before the renderer closes, which is the order the last two statements give today. The two ASSERT_GE checks on the loaded slots stay ahead of it, and when one of them fails nothing has been swapped yet.

Copying the scope object would restore the slots twice, so I delete its copy operations. The drawing and the expectations of the test are not involved, and it should pass exactly as it does now. I do not plan a separate test for the failing path, because it would need a deliberately failing assertion around the scope, which is more machinery than this helper deserves.

@@ -82,6 +82,31 @@
     }
     return blobs;
 }
+
+// Installs the renderer's line and solid shaders and puts the slots of before back when it goes,
+// also when a failed ASSERT returns from the test at once.
+class cPrimitiveShaderScope
+{
+public:
+    cPrimitiveShaderScope(cRenderDX& renderer, int line, int triangle)
+    {
+        renderer.SetLineShader(line);
+        renderer.SetTriangleShader(triangle);
+    }
+    // The globals directly: the old slots need not exist in the test's own shader manager.
+    ~cPrimitiveShaderScope()
+    {
+        g_lineShader = m_savedLine;
+        g_triangleShader = m_savedTriangle;
+    }
+    cPrimitiveShaderScope(const cPrimitiveShaderScope&) = delete;
+    cPrimitiveShaderScope& operator=(const cPrimitiveShaderScope&) = delete;
+
+private:
+    // Read before the constructor's body sets the new slots.
+    const int m_savedLine = g_lineShader;
+    const int m_savedTriangle = g_triangleShader;
+};
 } // namespace
 
 TEST(ProtecteeDraw, ThreeRedMarkerBoxesTurnWithIt)
@@ -100,9 +125,8 @@
     shaderManager->EndShadersLoad();
     ASSERT_GE(line, 0);
     ASSERT_GE(triangle, 0);
-    const int savedLine = g_lineShader, savedTriangle = g_triangleShader;
-    r->SetLineShader(line);
-    r->SetTriangleShader(triangle);
+    // Declared after the renderer, so the old slots are back before it closes.
+    const cPrimitiveShaderScope primitiveShaders(*r.Get(), line, triangle);
 
     // The markers' offsets from the gun position before the turn: point, middle, rear.
     const double offsets[3][2] = {{0, 4}, {2, -2}, {0, -4}};
@@ -151,6 +175,4 @@
                                 << ", " << py << ")";
         }
     }
-    g_lineShader = savedLine;
-    g_triangleShader = savedTriangle;
 }
